On a large table, an analysis fails outright when the Lanczos eigenvalue run does not converge within its restart limit, and the user is told to ask for fewer dimensions. That single run uses a fairly small basis, and a larger one often converges where a small one stalls. Before giving up, the solver should try again with more room, within a fixed bound. If that fails too, the same error should appear. Tables that converge today must give the same results. The memory estimate made before a run should allow for the extra room, so it may rise for large tables.

LanczosVectors makes exactly one attempt. It picks a basis size `ncv` from the number of eigenvectors `k`, namely the larger of 2k + 1 and k + 20, capped at `n`. It then runs the solver for up to LanczosMaxRestarts = 3000 restarts, and if `solver.info()` is anything but Successful it calls RaiseNotConverged. The basis size has no influence on what happens next, although it is the parameter that matters most for whether a restarted Lanczos run converges.

The weakness shows when the wanted eigenvalues sit close to the unwanted ones. Each restart compresses the basis back to a few directions, so a small basis can make very slow progress at a tolerance of 1e-13. More restarts on the same basis help little in that situation, whereas a larger basis gives each restart a better polynomial filter. The error message tells the user to reduce the number of dimensions, which costs them results that the solver can probably still deliver.

I therefore repeat a failed run on a basis twice as large, at most two times. The alternative that the surrounding code suggests is to switch to the dense Gram solver on failure. I reject it because it needs memory quadratic in the smaller side, which Lanczos exists to avoid, and because the method recorded in the result would have to change halfway. Raising LanczosMaxRestarts is simpler, but it spends the extra time on the setting that has just stalled. Starting every run with a larger basis would also change the bits of results that converge today.

The basis rule moves into LanczosBasisSize, which takes the number of widenings already made. With zero widenings it returns exactly the present value, and the start vector, sort rule, restart limit and tolerance stay as they are. A run that converges at the first attempt therefore goes through the same computation and gives the same vectors. Each retry begins again from the same fixed start vector, so a table that needs a retry is also reproducible from run to run.

Take a table whose smaller side has 2000 categories, with 5 dimensions requested. DecomposeLarge asks for one more, so `k` is 6 and the basis is max(13, 26) = 26 vectors. If that run fails, the present code throws at once. With the new code the next attempts use 52 and then 104 vectors, and the error is thrown only if the attempt with 104 also fails.

The cap at `n` needs its own stopping condition. With `n` = 450 and `k` = 101, the sizes are 203, then 406, then 812 cut down to 450. Once `ncv` equals `n` the basis already spans the whole space, and a further attempt would repeat the same computation. The loop therefore gives up when `ncv == n` as well as when the widenings are used up. Both exits go through RaiseNotConverged, so the exception type and its text are unchanged and no unconverged vectors are returned.

DecomposeLarge calls LanczosVectors inside a loop that can come back with a larger `found` when close eigenvalues reach the last one found. If the first call had to widen its basis, starting the second call from the narrow rule would probably waste another 3000 restarts before widening again. I keep the widening count in DecomposeLarge, next to `found`, and pass it by reference, so later calls begin at the level that worked. The count therefore bounds the widenings of the whole decomposition and not of each call. It only matters after a failure that would have ended the analysis today.

LargeTableMemoryEstimate has to follow, because it counts 2 * dims + 24 basis columns and a widened basis can exceed that. For a smaller side of 2000 and 5 dimensions it now counts 104 columns instead of 34, so the solver part goes from 544,000 to 1,664,000 bytes. I take the maximum of the old count and the widest basis because the cap at `n` could otherwise lower the estimate when many dimensions are requested. The branch for sides up to DenseGramLimit keeps its formula.

Callers can notice two things. The estimate grows for Lanczos-sized tables, so a run that was just under AnalysisMemoryLimit may now be refused, and the permutation test, which also uses the estimate, may plan with a larger figure. In addition, a table that fails at every basis size takes longer to report it, since up to three runs are made and the wider ones cost more per restart. I accept that delay because the outcome without it is a certain failure.

A test can pin the estimate directly: above DenseGramLimit it should include the widened basis, and at or below that limit it should equal the present value. The existing checks at 5 dimensions have ample margin, since the increase there is in the range of megabytes against limits of gigabytes. Tables that converge today should be compared for identical singular values and vectors. A table that stalls on the narrow basis and converges on a wider one would be the most useful case, but it still has to be found, and I would not add a test hook only to force it.

@@ -21,6 +21,13 @@
 // values.
 constexpr double LanczosTolerance = 1e-13;
 constexpr int LanczosMaxRestarts = 3000;
+
+// A Lanczos run that has not converged by then is repeated on a basis
+// LanczosWidenFactor times as large, at most LanczosMaxWidenings times in one
+// decomposition: close eigenvalues that stall a small basis often converge
+// in a larger one, where more restarts would not help.
+constexpr int LanczosWidenFactor = 2;
+constexpr int LanczosMaxWidenings = 2;
 
 // Neighbouring eigenvalues of the Gram matrix closer than this (relative)
 // have their vectors refined in binary128: the double ones keep some
@@ -131,22 +138,39 @@
                            "求める次元数を減らしてください");
 }
 
-// The leading k eigenvectors of M^T M (small x k), by Lanczos.
-Eigen::MatrixXd LanczosVectors(const Sides &sides, int k)
+// The size of the Lanczos basis for k eigenvectors of an n x n matrix after
+// the given number of widenings; n at most.
+int LanczosBasisSize(int n, int k, int widenings)
+{
+    std::int64_t size = std::max(2 * k + 1, k + 20);
+    for (int w = 0; w < widenings; ++w)
+        size *= LanczosWidenFactor;
+    return static_cast<int>(std::min<std::int64_t>(n, size));
+}
+
+// The leading k eigenvectors of M^T M (small x k), by Lanczos. `widenings`
+// counts the widenings of the basis so far: a run that does not converge
+// raises it and tries again, and the next call starts from where it stands.
+Eigen::MatrixXd LanczosVectors(const Sides &sides, int k, int &widenings)
 {
     GramOperator op(sides);
     const auto n = static_cast<int>(sides.A.cols());
-    const int ncv = std::min(n, std::max(2 * k + 1, k + 20));
-    Spectra::SymEigsSolver<GramOperator> solver(op, k, ncv);
     // A fixed start: the same table gives the same bits on every run.
     Eigen::VectorXd start = Eigen::VectorXd::Ones(n);
     for (int j = 0; j < n; ++j)
         start(j) += 0.01 * std::sin(1.0 + j);
-    solver.init(start.data());
-    solver.compute(Spectra::SortRule::LargestAlge, LanczosMaxRestarts, LanczosTolerance);
-    if (solver.info() != Spectra::CompInfo::Successful)
-        RaiseNotConverged();
-    return solver.eigenvectors();
+    for (;;) {
+        const int ncv = LanczosBasisSize(n, k, widenings);
+        Spectra::SymEigsSolver<GramOperator> solver(op, k, ncv);
+        solver.init(start.data());
+        solver.compute(Spectra::SortRule::LargestAlge, LanczosMaxRestarts, LanczosTolerance);
+        if (solver.info() == Spectra::CompInfo::Successful)
+            return solver.eigenvectors();
+        // A basis of n vectors spans everything: it cannot grow.
+        if (ncv == n || widenings >= LanczosMaxWidenings)
+            RaiseNotConverged();
+        ++widenings;
+    }
 }
 
 // The Gram matrix M^T M = A^T A - b b^T (A b = a and a^T a = 1), formed from
@@ -485,9 +509,12 @@
     // to the next one is seen, and more while a run of close ones reaches
     // the last found (below the last, the rest are well apart).
     int found = lanczos ? std::min(k + 1, n - 1) : k;
+    // Kept from one pass to the next: a basis rule that failed is not tried
+    // again for more vectors.
+    int widenings = 0;
     for (;;) {
         const Eigen::MatrixXd V0
-            = lanczos ? LanczosVectors(sides, found) : dense.vectors.leftCols(found);
+            = lanczos ? LanczosVectors(sides, found, widenings) : dense.vectors.leftCols(found);
 
         // Rayleigh-Ritz on both sides: Q spans M V0, and the SVD of Q^T M.
         Eigen::MatrixXd MV(sides.A.rows(), found);
@@ -561,10 +588,14 @@
     const std::size_t dense = denseCounts ? 4 * sizeof(std::int32_t) * rows * cols : 0;
     // Triplets, the compressed matrix and the cells list.
     const std::size_t sparse = static_cast<std::size_t>(nonzeros) * (16 + 12 + 12);
-    // Lanczos basis or dense Gram matrix and its eigenvectors.
+    // Lanczos basis, fully widened for the dimensions asked for and the one
+    // more that is looked for, or dense Gram matrix and its eigenvectors.
+    const auto widest = static_cast<std::size_t>(LanczosBasisSize(
+        static_cast<int>(smallSide), static_cast<int>(dims) + 1, LanczosMaxWidenings));
+    const std::size_t basis = std::max(2 * dims + 24, widest);
     const std::size_t solver = smallSide <= static_cast<std::size_t>(DenseGramLimit)
         ? 3 * sizeof(double) * smallSide * smallSide
-        : sizeof(double) * smallSide * (2 * dims + 24);
+        : sizeof(double) * smallSide * basis;
     // Double vectors of the Ritz step and the six long double result
     // matrices (singular vectors, scale values, weighted scale values).
     const std::size_t vectors = (rows + cols) * dims * (4 * sizeof(double) + 3 * 16);
